When a check in the Application tests fails, the output often says too little to explain it. A failed folder check reports just that a condition was false, and the temporary folder is already deleted by the time anyone looks. The Linux-only skip does not say which platform it met, the mobile and quit checks give no context, and quitting handlers that run too early look the same as a wrong order. Failures and the skip should carry the facts needed to diagnose them from a log alone. Every existing check must stay as strict as it is.

These tests mostly check booleans and paths, and GoogleTest reports a failed boolean poorly. For `EXPECT_TRUE(std::filesystem::is_directory(path))` it prints the source expression and the fact that it was false, but not the value of `path`. The check on the `saves/run1` folder has the same problem. In both cases the folder under test sits in a `test::TempDir`, whose destructor removes the whole tree when the test ends. By the time someone reads the log, the evidence is gone, so the failure text has to contain it.

The most useful evidence is what the temporary folder holds at the moment of the check. I want a small helper in the anonymous namespace, `ContentsOf`, which takes the `TempDir` and returns a text listing everything below it, with each entry marked as a folder or not. I prefer this to a message that describes just the expected path, because the likely mistakes in creating nested folders are a missing level, a wrong name, or a file where a folder belongs. A listing of the tree shows all three, and it never strays outside the test's own folder.

The override test gives a concrete example. Suppose the temporary folder is `/tmp/t` and the program creates `saves` but not `run1`. Under the present lines, the second check says that `is_directory(dir.path() / "saves" / "run1")` is false, and nothing more. With the listing, the same failure adds `/tmp/t holds:` followed by `saves (folder)`, so the reader sees at once that the first level was made and the second was not. If `run1` were created as a plain file, the listing would show `saves/run1 (not a folder)` instead.

The helper runs while a failure is being reported, so it must not throw and hide the original problem behind an exception. I therefore use the `std::error_code` forms of the `recursive_directory_iterator` constructor, of `increment` and of `is_directory`. If the walk fails, the loop ends and the text says that the listing stopped and why. An empty folder is reported as `holds: nothing`, because a heading with no entries below it could be mistaken for a truncated message. The order of entries is whatever the file system gives, which is fine for a text that no check compares.

The test of the default folder has two checks in a row that need the same context, so a single `SCOPED_TRACE` placed before them suits it better than two streamed messages. It carries the path that came back, the value that `XDG_DATA_HOME` had before the test, and the listing of `home`. The earlier value matters because the real variable could leak into the result: if the returned path starts with that value and not with the temporary folder, the program has not picked up the change. An unset variable appears as `unset` and a set one in quotes, so an empty value cannot be confused with a missing one.

A trace is built even when the checks pass, so this test walks a nearly empty folder once on every run. That cost is negligible. By then `path` is already computed, so any folder the program makes for it should be there to list. In the override test I stream the listing onto each check instead. GoogleTest evaluates a streamed message only on failure, so there the listing is taken after `persistentDataPath()` has been called, which matters if the folder is created on that call and not when the path is set.

The skip in the same test says `XDG folders are Linux only`, but not what the platform name actually was. That is a gap, because the condition is a comparison with the exact string `Linux`. If `platformName()` returned `linux`, the test would quietly skip with a message that seems reasonable. With the name in the message, the text ends in `this is linux`, and the mistake is visible.

The mobile test depends on the platform too: its first expectation is chosen by the preprocessor, and a later one compares names. A single trace with `Application::platformName()` at the top of the test covers all of them. The quit checks near its end differ in meaning although two of them have identical text. The first `EXPECT_FALSE` fails if a request is left over from earlier, and the last fails if `Reset()` does not clear it. I give each of the three checks a short message that says which situation it describes.

In the shutdown test, the final comparison already prints both vectors, so the values are not the problem. What it cannot show is when the calls happened. If `AddQuittingHandler` ran a handler immediately and `Shutdown()` did nothing, `calls` could still end up containing 1 and 2 before any shutdown, and the present comparison might pass or fail with a puzzling list. I want a check that `calls` is empty just before `Shutdown()`. The header says that the quitting handlers run as the run ends, so this expects nothing new of the program. The final check also gets a message explaining that a 3 comes from the handler added during the pass.

No condition or expected value in the existing checks changes, and the Linux skip applies in exactly the same cases. The helper uses `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers here instead of relying on what other headers bring in. The helper itself needs no test of its own, since it only produces text for failures. It is worth breaking a folder check by hand once, to confirm that the message reads well.

@@ -8,12 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/engine/services/temp_dir.h"
 
 using namespace engine;
 
 namespace {
+
+// Lists everything below the temporary folder, for the message of a failed check: the folder is
+// removed as the test ends, so the message is the only place left to see it. Never throws a
+// filesystem error, which would hide the failure being reported.
+std::string ContentsOf(const test::TempDir& dir) {
+    std::string text = dir.path().string() + " holds:";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir.path(), ec);
+    std::filesystem::recursive_directory_iterator end;
+    if (!ec && it == end) return text + " nothing";
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        text += "\n  " + it->path().lexically_relative(dir.path()).string();
+        text += it->is_directory(ignored) ? " (folder)" : " (not a folder)";
+    }
+    if (ec) text += "\n  listing stopped: " + ec.message();
+    return text;
+}
 
 class ApplicationTest : public ::testing::Test {
   protected:
@@ -40,7 +61,13 @@
     } else {
         unsetenv("XDG_DATA_HOME");
     }
-    if (Application::platformName() != "Linux") GTEST_SKIP() << "XDG folders are Linux only";
+    if (Application::platformName() != "Linux") {
+        GTEST_SKIP() << "XDG folders are Linux only, this is " << Application::platformName();
+    }
+    // Goes with both checks below. A path under the earlier value means that the change of the
+    // variable was not picked up.
+    SCOPED_TRACE("path: \"" + path + "\"\nXDG_DATA_HOME before the test: " +
+                 (old ? "\"" + saved + "\"" : "unset") + "\n" + ContentsOf(home));
     EXPECT_EQ(path, (home.path() / "Nightcar" / "Nightcar").string());
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
@@ -49,11 +76,16 @@
     test::TempDir dir;
     // Neither "saves" nor "run1" exists yet, so both levels have to be created.
     Application::SetPersistentDataPath((dir.path() / "saves" / "run1").string() + "/");
-    EXPECT_EQ(Application::persistentDataPath(), (dir.path() / "saves" / "run1").string());
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "saves" / "run1"));
+    EXPECT_EQ(Application::persistentDataPath(), (dir.path() / "saves" / "run1").string())
+        << ContentsOf(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "saves" / "run1"))
+        << "persistentDataPath() is \"" << Application::persistentDataPath() << "\"\n"
+        << ContentsOf(dir);
 }
 
 TEST_F(ApplicationTest, MobileOverrideAndQuit) {
+    // The answers below depend on the platform, so each failure names it.
+    SCOPED_TRACE("platform: " + Application::platformName());
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
     EXPECT_TRUE(Application::isMobilePlatform());
 #else
@@ -67,11 +99,11 @@
     EXPECT_EQ(Application::isMobilePlatform(),
               Application::platformName() == "Android" || Application::platformName() == "iOS");
 
-    EXPECT_FALSE(Application::IsQuitRequested());
+    EXPECT_FALSE(Application::IsQuitRequested()) << "a request is there before Quit()";
     Application::Quit();
-    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_TRUE(Application::IsQuitRequested()) << "Quit() left no request";
     Application::Reset();
-    EXPECT_FALSE(Application::IsQuitRequested());
+    EXPECT_FALSE(Application::IsQuitRequested()) << "Reset() did not clear the request";
 }
 
 TEST_F(ApplicationTest, ShutdownRunsQuittingHandlersInOrder) {
@@ -85,6 +117,9 @@
         calls.push_back(2);
         Application::AddQuittingHandler([&] { calls.push_back(3); });  // runs next time only
     });
+    // Tells handlers that run too early from handlers that run in the wrong order.
+    EXPECT_EQ(calls, std::vector<int>{}) << "handlers ran before Shutdown()";
     Application::Shutdown();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}))
+        << "a 3 comes from the handler that was added while the handlers ran";
 }
